The settings dialog test for stored values outside the offered ranges leaves real gaps. Several transition kinds, such as Accordion, Shutter and Sweep, have no case at all. Circle's soft edge width is tried above its range but not below it, and Blinds strips the other way round. The test also answers its dialogs with OK, so nothing would notice if opening and cancelling a dialog quietly corrected such a value. Please cover the missing kinds and those untested ends, and check that out-of-range values survive until OK. A failure should identify which stored values caused it.

The test gives each kind in its table some stored values that its dialog does not offer, checks the captions shown, clicks OK and compares the stored result with `okStores`. That pins down the visible half of the rule: a bad value is displayed as the nearest offered one, and OK stores what is displayed. What it leaves open is which inputs count as bad, and what happens before OK or without it.

On the input side, the table is thin. Its comment describes Circle with width 500, which ends at 80, and Blinds with strips 3, which shows 4. So one list is tried only above its range and the other only below it. A dialog that handled too large a width but selected nothing for width 0 would pass. Kinds such as Accordion, CubeFly, Door, Shutter and Sweep have no row, although each has its own row in the parameter table that the dialog is built from, and a wrong bound there would go unnoticed.

On the behaviour side, the dialog is documented to work on a copy, with Cancel leaving the slot as it was. Out-of-range values are where this matters most, because the dialog opens showing something different from what is stored. If it wrote the shown values back on opening, a user who only looked and cancelled would change the project. Elsewhere, Cancel is probably tried only with values the dialogs offer, where such a write on opening would change nothing and so stay hidden.

I put the Cancel pass inside the existing loop instead of writing a second test. A separate test would need the same table, so I would have to move the table to file scope or copy it. Running Cancel first on the same settings object is also stronger: the object must still hold the out-of-range pair when the dialog opens the second time, and the OK pass then starts from that same pair. Inside the OK pass I also compare `before->Params()` with `c.stored` just before the click, so a write while the dialog is open fails there, instead of being hidden by the correct final result.

Take Zoom with stored values 1 and 12. Today the dialog shows "Zoom out", OK is clicked, and 1 and 0 are expected; whether cancelling would have kept the 12 is never asked. With the new check, Cancel must return false and leave the same object holding 1 and 12, and only the OK that follows may turn the pair into 1 and 0. Circle with -1 and 0 is a new input: the dialog must show "Small to big" and "1", Cancel must keep -1 and 0, and OK must store 0 and 1.

Negative values need care, because two rules meet there. `NearestOfferedValue` clamps ordinary fields to their range, but treats any non-zero value of a boolean field as 1. So -1 in Clock's "Soft edge" shows "Yes" and stores 1, whereas -1 in Polygon's "Movement" is clamped to 0 and shows "Fly in". Having both in the table stops someone from merging the two rules by accident, and I add that distinction to the comment above it.

For the expected captions I keep to wording that the dialogs are already known to use, including spellings such as "Closewise" and "Close Door". The settings classes describe some values in slightly different words, so copying captions from there would be risky. That is why CubeFly and Sweep are tried above their direction range, where the expected captions are "Right to left" and "Up to bottom".

The trace has to change as well. At present it prints the number of the kind, which is enough while a kind occurs once. With a second row for Blinds, Circle, Clock, Polygon and Zoom, a bare 2 would no longer say which Blinds row failed. Printing the stored pair next to the kind gives "kind 2, stored 2, 11", which identifies the row directly. No production code has to change, since these expectations follow from the documented behaviour of the dialog and of the parameter table.

@@ -233,7 +233,8 @@
 {
     // Each case lists the captions shown for out-of-range values and what OK stores. Alpha 7 shows
     // Fade to black and stores 2, Circle width 500 shows and stores 80, and Blinds strips 3 shows
-    // 4. Zoom's second value, which no group shows, comes back as 0.
+    // 4. Zoom's second value, which no group shows, comes back as 0. A negative value moves up to the
+    // lowest one offered, except in a yes/no group, where any non-zero value shows Yes.
     const struct {
         TransitionKind kind;
         TransitionParams stored;
@@ -249,14 +250,49 @@
         { TransitionKind::Polygon, { 20, 3 }, { { "Sides", "9" }, { "Movement", "Fly out" } }, { 9, 1 } },
         { TransitionKind::Wipe, { 4, -1 }, { { "Direction", "Up to bottom" }, { "Push", "Yes" } }, { 3, 1 } },
         { TransitionKind::Zoom, { 1, 12 }, { { "Zoom", "Zoom out" } }, { 1, 0 } },
+        // Kinds from above again, with values beyond the other end of a range.
+        { TransitionKind::Blinds, { 2, 11 }, { { "Direction", "Right to left" }, { "Strips", "10" } },
+            { 1, 10 } },
+        { TransitionKind::Circle, { -1, 0 }, { { "Direction", "Small to big" }, { "Soft edge width", "1" } },
+            { 0, 1 } },
+        { TransitionKind::Clock, { -1, -1 }, { { "Fingers", "1 Finger" }, { "Soft edge", "Yes" } },
+            { 0, 1 } },
+        { TransitionKind::Polygon, { 2, -1 }, { { "Sides", "3" }, { "Movement", "Fly in" } }, { 3, 0 } },
+        { TransitionKind::Zoom, { -1, 0 }, { { "Zoom", "Zoom in" } }, { 0, 0 } },
+        // The remaining kinds.
+        { TransitionKind::Accordion, { 2, 0 }, { { "Direction", "Right to left" } }, { 1, 0 } },
+        { TransitionKind::CubeFly, { 4, 0 }, { { "Direction", "Right to left" } }, { 3, 0 } },
+        { TransitionKind::DiagonalSweep, { 2, 81 },
+            { { "Direction", "Right to left" }, { "Soft edge width", "80" } }, { 1, 80 } },
+        { TransitionKind::Door, { -1, 0 }, { { "Door", "Open door" } }, { 0, 0 } },
+        { TransitionKind::Flip, { 2, 0 }, { { "Direction", "Horizontal" } }, { 1, 0 } },
+        { TransitionKind::Fly, { -1, 0 }, { { "Movement", "Fly in" } }, { 0, 0 } },
+        { TransitionKind::RotateIn, { 2, 0 }, { { "Rotation", "Anti-Closewise" } }, { 1, 0 } },
+        { TransitionKind::Shutter, { -1, 0 }, { { "Direction", "Vertical" }, { "Soft edge width", "1" } },
+            { 0, 1 } },
+        { TransitionKind::Spin, { -1, 0 }, { { "Rotation", "Closewise" } }, { 0, 0 } },
+        { TransitionKind::Sweep, { 4, 81 }, { { "Direction", "Up to bottom" }, { "Soft edge width", "80" } },
+            { 3, 80 } },
+        { TransitionKind::Twist, { -1, 0 }, { { "Direction", "Left to right" } }, { 0, 0 } },
     };
     for (const auto& c : cases) {
-        // These cases carry no caption, so the kind's number marks the trace.
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        // These cases carry no caption and some kinds have two of them, so the kind's number and the
+        // stored values mark the trace.
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", stored "
+                                          << c.stored.first << ", " << c.stored.second);
         std::unique_ptr<TransitionSettings> settings = Settings(c.kind, c.stored);
+        const TransitionSettings* before = settings.get();
+        // Cancel comes first: showing the nearest offered values must not write them back.
+        DriveNextDialog([](QDialog* dialog) { Click(dialog, "Cancel"); });
+        EXPECT_FALSE(EditTransition(nullptr, settings));
+        EXPECT_EQ(settings.get(), before);
+        EXPECT_EQ(settings->Params(), c.stored);
+
         DriveNextDialog([&](QDialog* dialog) {
             for (const auto& [group, caption] : c.shown)
                 EXPECT_EQ(Shown(dialog, group), caption) << group;
+            // The values outside the ranges stay stored until OK.
+            EXPECT_EQ(before->Params(), c.stored);
             Click(dialog, "OK");
         });
         EXPECT_TRUE(EditTransition(nullptr, settings));
